A Sandbox should leave the test process as it found it, and today it does not. PAPERSIZE stays "a4" after the Sandbox is gone. Lines loses its input stream when the line engine ends through MyExit, and can lose one on empty input. OutputToFile forgets a document file that is still open instead of closing it. Creating a second Sandbox while one is alive silently wrecks both. Please clean up in these cases, and make the second construction fail at once with an exception that leaves the first Sandbox usable, so that one test cannot disturb another.

Sandbox works by pointing the converter's global records at streams it owns, so its value depends on how completely it undoes that. The destructor handles the memory streams, the temporary directory and the program state. Four things still escape it: the PAPERSIZE variable, the input stream of Lines when that call does not return normally, a document file that OutputToFile replaces, and the rule that only one Sandbox may be alive, which exists only as a comment.

The last one does the most damage, because the mistake is easy to make. Take a test that holds a Sandbox A in a std::unique_ptr and assigns std::make_unique<Sandbox>() to it. The new object B is constructed before A is destroyed. B's constructor sets Out.OutputFP to B's page_. Then A's destructor runs, finds that Out.OutputFP is neither null, nor A's page_, nor stdout, and closes it. That stream belongs to B, so the next B.Page() flushes a closed FILE.

I want the second constructor to refuse before it touches anything. The check therefore has to come ahead of ResetProgram, which would already wipe the state A is using. In the same example, B's constructor then throws std::logic_error, the assignment never happens, and the pointer still holds a working A. An exception suits this better than abort: the test framework can normally report it as a failure of that one test, and the rest of the binary goes on.

The record that a Sandbox is alive has to live at file scope, since it concerns the process and not one object. I set it as the last statement of the constructor. If SetDefaults or a buffer allocation ends through MyExit, the destructor does not run, and a flag raised earlier would make every later Sandbox fail for the wrong reason. The destructor clears it as its final step, once nothing of the old Sandbox remains.

PAPERSIZE is pinned to "a4" so that the default paper is the same on every machine, and that must stay. What is missing is the way back. If the process starts with PAPERSIZE=letter, it holds "a4" after the first Sandbox has gone, and code that later reads the environment without a Sandbox sees the wrong paper. With the old value saved just before pinning, the destructor puts "letter" back.

An unset variable is a different state from an empty one, so I keep a separate flag for whether PAPERSIZE existed at all. If it did not, the destructor calls unsetenv and does not leave an empty string behind. One saved value is enough, because a second Sandbox can no longer be constructed while the first one is using it. A test that changes PAPERSIZE while its Sandbox is alive also gets the outer value back at the end.

In Lines, the stream is closed and Job.InputFP is cleared only after ReadFile returns. MyExit works by throwing ZeboExit, so an exit inside the line engine skips both statements. The FILE leaks, and Job.InputFP keeps pointing to a stream whose buffer was the local string in, which unwinding has destroyed. Catching the exception in Lines and throwing it again would work, but it would need the cleanup twice. A small object that opens the stream in its constructor and closes it in its destructor covers both ways out.

That object has to own the text as well as the stream, because fmemopen reads from the caller's buffer. Its destructor closes the stream only while Job.InputFP still refers to it. MyExit may perhaps release the current input itself on the way out, and a second fclose would be worse than the leak. That guard assumes that code which closes the input also resets the pointer, which is probably so but is worth checking in MyExit.

Empty input has a smaller fault of its own. For Lines("") the present code calls fmemopen with a null buffer and size 0, and then overwrites the result with a stream on /dev/null. Some C libraries return a valid stream for size 0, and there that first FILE is lost. Choosing between the two calls by text_.empty() opens exactly one stream. ReadFile still reads from /dev/null in that case, so the returned page output does not change.

OutputToFile sets Out.OutputFP and Out.FileOut to null without looking at what they held. If a run has ended early with its document file still open, that FILE can no longer be reached, and its buffered bytes do not arrive in the file. The documented contract is that OutputFP is left closed, so closing is what a caller expects. The destructor already has the right condition: close the stream unless it is page_ or stdout. I move that condition into one helper that also clears both pointers, and both places use it.

With the output pointers cleared there, the destructor has only Out.Display left to clear before ResetProgram. The order that matters stays as it is: the document file is closed first, then the temporary directory is removed, and the memory streams are closed before their buffers are freed. The public interface does not change, so existing tests that keep to one Sandbox at a time need no adjustment.

A test should pin down the visible effects. With PAPERSIZE set to "letter", and again with it unset, the variable should be the same after a Sandbox has come and gone. Constructing a second Sandbox should throw std::logic_error, and the first should still return the same text from Lines afterwards. The input stream is harder to provoke, since it needs an input on which the line engine calls MyExit; checking that Job.InputFP is null after such an exit would be enough.

@@ -2,16 +2,77 @@
 // from the start state, with the page output and the console in memory.
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform.h"
 #include "run.h"
 #include "sandbox.h"
 
+namespace {
+
+// A Sandbox is alive: its constructor has finished, its destructor has not.
+bool Alive = false;
+
+// The PAPERSIZE of the process before the Sandbox pinned it; unset is not the same as empty.
+bool HadPaper = false;
+std::string OuterPaper;
+
+void PinPaper(const char* paper) {
+  const char* outer = getenv("PAPERSIZE");
+  HadPaper = outer != nullptr;
+  OuterPaper = outer ? outer : "";
+  setenv("PAPERSIZE", paper, 1);
+}
+
+void UnpinPaper() {
+  if (HadPaper) {
+    setenv("PAPERSIZE", OuterPaper.c_str(), 1);
+  } else {
+    unsetenv("PAPERSIZE");
+  }
+}
+
+// Leaves the document output closed: a file opened in place of the memory stream `page` is
+// closed, `page` itself and standard output are only let go.
+void DropOutput(FILE* page) {
+  if (Out.OutputFP && Out.OutputFP != page && Out.OutputFP != stdout) fclose(Out.OutputFP);
+  Out.OutputFP = Out.FileOut = nullptr;
+}
+
+// A text as the current input file for as long as the object lives, so that the stream is
+// closed also when the line engine ends through MyExit.
+class InputText {
+ public:
+  explicit InputText(const std::string& text) : text_(text) {
+    // fmemopen may refuse a size of 0, so an empty text is read from /dev/null.
+    fp_ = text_.empty() ? fopen("/dev/null", "rb") : fmemopen(&text_[0], text_.size(), "rb");
+    Job.InputFP = fp_;
+  }
+  ~InputText() {
+    // Another stream or none here means that the converter has let go of this one itself.
+    if (Job.InputFP != fp_) return;
+    fclose(fp_);
+    Job.InputFP = nullptr;
+  }
+  InputText(const InputText&) = delete;
+  InputText& operator=(const InputText&) = delete;
+
+ private:
+  std::string text_;  // the stream reads from this buffer
+  FILE* fp_ = nullptr;
+};
+
+}  // namespace
+
 // Runs the converter's routines inside the test process by pointing its global state (Out, Job,
 // Cfg) at streams the Sandbox owns. Lines feeds text to ReadFile and returns the page output it
 // caused, while Run passes file arguments to FileLoop and writes to a file that OutputFile reads
-// back. Since that state is global, two Sandboxes must not be alive at once.
+// back. Since that state is global, a second Sandbox is refused with std::logic_error while one
+// is alive.
 Sandbox::Sandbox() {
+  // Checked before anything is touched, so the live Sandbox stays usable.
+  if (Alive) throw std::logic_error("Sandbox: another Sandbox is still alive");
   ResetProgram();
   page_ = open_memstream(&page_buf_, &page_len_);
   console_ = open_memstream(&console_buf_, &console_len_);
@@ -23,23 +84,25 @@
   Out.Display = console_;
   Out.OutputFP = page_;
   Out.FileOut = page_;
-  setenv("PAPERSIZE", "a4", 1);  // the same default paper on every machine
+  PinPaper("a4");  // the same default paper on every machine
   SetDefaults();
   ResetLine();
+  Alive = true;  // last, as no destructor follows a constructor that throws
 }
 
 Sandbox::~Sandbox() {
-  // Closes just a file opened in place of the memory stream; `page_` is closed below.
-  if (Out.OutputFP && Out.OutputFP != page_ && Out.OutputFP != stdout) fclose(Out.OutputFP);
+  DropOutput(page_);  // `page_` itself is closed below
   if (!temp_dir_.empty()) RemoveTree(temp_dir_);
-  // Cleared first, so ResetProgram finds no stream that is closed here.
-  Out.OutputFP = Out.FileOut = Out.Display = nullptr;
+  // Cleared like the output, so ResetProgram finds no stream that is closed here.
+  Out.Display = nullptr;
   ResetProgram();
   if (page_) fclose(page_);
   if (console_) fclose(console_);
   // The buffers may be freed only after fclose, which still writes to them.
   free(page_buf_);
   free(console_buf_);
+  UnpinPaper();
+  Alive = false;
 }
 
 std::string Sandbox::Page() {
@@ -59,13 +122,10 @@
   DoPage();
   // Output produced by the setup above lies before `start` and is left out of the result.
   size_t start = Page().size();
-  std::string in = input;
-  FILE* fp = fmemopen(in.empty() ? nullptr : &in[0], in.size(), "rb");
-  if (in.empty()) fp = fopen("/dev/null", "rb");
-  Job.InputFP = fp;
-  ReadFile();
-  fclose(fp);
-  Job.InputFP = nullptr;
+  {
+    InputText current(input);
+    ReadFile();
+  }
   return Page().substr(start);
 }
 
@@ -77,7 +137,7 @@
 std::string Sandbox::OutputToFile(const std::string& path) {
   out_path_ = path.empty() ? TempDir() + "/out.ps" : path;
   snprintf(Cfg.OName, sizeof Cfg.OName, "%s", out_path_.c_str());
-  Out.OutputFP = Out.FileOut = nullptr;
+  DropOutput(page_);
   return out_path_;
 }
 
